The UPN outlines in the shipped steel archive are never held against an exact rounded shape. The outline test has exact references for I sections and angles only, although most of the printed values we accept within a hundredth belong to channels. Please check channel outlines as tightly as the other families, with small and large sizes and both flange tapers. Please also confirm that each printed value on the list of exceptions really departs from the exact shape of its dimensions, so that the wider tolerance cannot hide a wrong outline.

The list `PrintedApart` names fourteen printed values, and `Scarto` gives each of them a tolerance of 0.01 instead of 0.001. Nine of the fourteen belong to UPN channels. The comment above the list justifies this by saying that the outlines themselves are checked against the exact shape further down.

For channels that justification does not hold today. The cases of `OutlinesHaveTheExactRoundedShapesAreaAndSecondMoments` are four I sections built with `EsattoI` and four angles built with `EsattoL`. The family that needs the wider tolerance most often is therefore the one without an exact reference.

UPN 400 shows the effect. Its printed second moment about the weak axis is 846 cm⁴, and 'z' is on the list, so a deviation of about 8.5 cm⁴ passes. By my own calculation the exact shape gives about 851 cm⁴. An outline a few cm⁴ away from that on either side could still satisfy the table, whereas the outline test allows a ten-thousandth, which is less than 0.1 cm⁴ here.

The second weak point is the list itself. Nothing verifies that an entry deserves its place: if someone added a profile because its outline was wrong, the table test would simply become more tolerant. The claim that the printed value departs from the exact shape can be tested without the archive, because it only compares the standard's dimensions with the standard's printed results.

The reason channels were left out is probably geometric. `Raccordo` handles a fillet between two perpendicular edges, and the inner face of a UPN flange is tapered. The corners at the web and at the toe are a few degrees off a right angle, so the quarter-circle formulas do not apply. I could generalise `Raccordo` to any angle, but the second moments of a rotated spandrel need a rather long derivation, and a mistake there would be hard to spot.

I prefer to cut the flanges into thin vertical strips. At each abscissa the flange thickness is known exactly: it is the straight inner face, the root arc or the toe arc. Each strip is a `Rettangolo`, and `Somma` already adds parts and moves them to the common centroid. I could also build a very fine polygon and pass it to `ProprietaPoligono`, but then the reference would share the routine that evaluates the outline, so I avoid that.

The arcs follow from tangency. With slope s, the root centre lies at x = tw + r1 and sits r1·√(1 + s²) above the inner face at that abscissa; the toe centre lies at x = b - r2, the same kind of distance below the face. The arcs meet the face at an abscissa shifted by r·s/√(1 + s²) from their centres. Strip midpoints stay strictly inside each arc, so the square roots never receive a negative argument.

The standard uses two tapers. Up to 300 mm of height the slope is 8 % and the flange thickness is measured at half the flange width; above that the slope is 5 % and the thickness is measured at the middle of the part projecting from the web. The boundary matters because UPN 300 belongs to the first rule, so the condition has to be `h > 300`.

UPN 280 is easy to follow by hand. The web gives 28 cm², the two flanges have a mean thickness of 14.6 mm over 85 mm and give 24.82 cm², and the fillets less the rounded toes add about 0.60 cm². The total is about 53.42 cm² against a printed 53.3. The difference of 0.12 is more than a thousandth plus half the last printed digit, which is about 0.103, so the 'A' entry for UPN 280 is justified.

The strips are an approximation, so they need a check of their own. With zero slope the channel becomes rectangles plus perpendicular corners, which `Rettangolo` and `Raccordo` express in closed form. I compare the two within 1e-5, ten times tighter than the limit on the moments of the outlines. For this the slope and the abscissa of the nominal thickness must be arguments of the strip function, while a small wrapper picks them from the height.

For the archive I take UPN 80, 180, 280, 300, 380 and 400. They span small and large sizes, contain two with the 5 % taper, and include four profiles whose printed values are on the list. They go into the existing cases and meet the same limits as the other families: 2e-5 on area, 5e-5 of the extent on the centroid and 1e-4 on the second moments. The header of the catalogue promises a ten-thousandth for areas and second moments, and my estimate of the chord error at these radii stays below the limits.

The check of the list takes the exact shape of all thirteen profiles named in it, nine channels and four angles. Every listed value must fail the comparison with its printed figure at the default thousandth and pass it at a hundredth. A final count against `PrintedApart.size()` makes the test fail when an entry is added without its dimensions, which is the case that would otherwise go unnoticed.

The tightest entry is L 200x150x12 about the axis parallel to the short leg. The closed form gives about 1652.19 cm⁴ against a printed 1650, a difference of 2.19 where the thousandth and the half digit allow 2.15. That is close, but the result comes from fixed dimensions and plain arithmetic, so it does not vary with the archive. L 100x50x8 is the opposite case: about 19.67 cm⁴ against 19.5 is close to 0.9 %, still inside the hundredth.

The rest is small. Looking up a printed row by name needs a helper, and `std::find_if` needs `<algorithm>`. The introductory comment should mention the exact shapes, the comment above the list should say that its entries are verified, and the comment of the outline test should count channels among the shapes with fillets and toes. The existing cases and tolerances remain as they are, since I only need to add to them.

@@ -1,8 +1,10 @@
 // The shipped steel archive: every profile's area and second moments, as the
 // archive editor computes them from the outline, against the values the
-// standards tabulate; the archive read back by both of its readers.
+// standards tabulate; outlines of every family against the exact rounded
+// shape; the archive read back by both of its readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -152,13 +154,22 @@
 // exact rounded shape of the dimensions printed beside them by more than a
 // thousandth (from -0.6 % to +0.9 %: the standard carries them over from
 // tables computed by hand). The outline keeps the printed dimensions, so these
-// values agree within a hundredth only; the outlines themselves are checked
-// against the exact shape below.
+// values agree within a hundredth only; outlines of each family are checked
+// against the exact shape below, and so is every departure listed here: an
+// outline drawn wrong is no reason to enter a value.
 const std::set<std::pair<std::string, char>> PrintedApart = {
     {"UPN 100", 'z'}, {"UPN 120", 'z'}, {"UPN 140", 'z'},     {"UPN 160", 'z'},     {"UPN 180", 'y'},
     {"UPN 220", 'z'}, {"UPN 280", 'A'}, {"UPN 300", 'z'},     {"UPN 400", 'z'},     {"L 100x50x6", 'A'},
     {"L 100x50x8", 'A'}, {"L 100x50x8", 'z'}, {"L 150x75x10", 'z'}, {"L 200x150x12", 'y'},
 };
+
+// The printed row of a profile.
+const Tabulated& Riga(const std::string& nome) {
+    const auto it = std::find_if(std::begin(Table), std::end(Table),
+                                 [&nome](const Tabulated& riga) { return riga.name == nome; });
+    if (it == std::end(Table)) throw std::out_of_range(nome);
+    return *it;
+}
 
 double Scarto(const std::string& nome, char grandezza) {
     return PrintedApart.count({nome, grandezza}) ? 0.01 : 0.001;
@@ -264,9 +275,45 @@
                   Raccordo(t, h, -1, -1, r2, -1), Raccordo(b, t, -1, -1, r2, -1)});
 }
 
+// A channel whose flanges taper by `pendenza` and are tf thick at abscissa xf,
+// all in cm. Its corners are not square, so the flanges are summed in thin
+// strips, each as thick as the exact shape at its middle: the straight inner
+// face, the root arc tangent to it and to the web, the toe arc tangent to it
+// and to the flange's edge.
+ProprietaSezione SommaCanale(double h, double b, double tw, double tf, double r1, double r2, double pendenza,
+                             double xf) {
+    constexpr int Strisce = 10000;
+    const double dx = (b - tw) / Strisce;
+    const double sec = std::sqrt(1 + pendenza * pendenza);
+    const auto faccia = [&](double x) { return tf + pendenza * (xf - x); };
+    const double xr = tw + r1, yr = faccia(xr) + r1 * sec;  // centre of the root arc
+    const double xp = b - r2, yp = faccia(xp) - r2 * sec;   // centre of the toe arc
+    std::vector<Parte> parti = {Rettangolo(0, 0, tw, h)};
+    for (int i = 0; i < Strisce; ++i) {
+        const double x = tw + (i + 0.5) * dx;
+        double t = faccia(x);
+        if (x < xr - r1 * pendenza / sec) t = yr - std::sqrt(r1 * r1 - (x - xr) * (x - xr));
+        if (x > xp + r2 * pendenza / sec) t = yp + std::sqrt(r2 * r2 - (x - xp) * (x - xp));
+        parti.push_back(Rettangolo(x - dx / 2, 0, x + dx / 2, t));
+        parti.push_back(Rettangolo(x - dx / 2, h - t, x + dx / 2, h));
+    }
+    return Somma(parti);
+}
+
+// Dimensions in mm as the UPN tables print them: h, b, tw, tf, r1, r2. Up to
+// h = 300 the flanges taper by 8 % and tf is measured at half their width;
+// above, by 5 % and at the middle of the part projecting from the web.
+ProprietaSezione EsattoU(double h, double b, double tw, double tf, double r1, double r2) {
+    const bool alto = h > 300;
+    const double pendenza = alto ? 0.05 : 0.08;
+    const double xf = alto ? (b + tw) / 2 : b / 2;
+    return SommaCanale(h / 10, b / 10, tw / 10, tf / 10, r1 / 10, r2 / 10, pendenza, xf / 10);
+}
+
 // The chords of each radius keep the round corner's area and, to a
 // ten-thousandth of the section's, its moments: root fillets (I sections,
-// angles) and rounded toes (angles) alike, small and large sizes.
+// angles, channels) and rounded toes (angles, channels) alike, small and large
+// sizes, square corners and those of the channels' tapered flanges.
 TEST(ShippedSteelArchive, OutlinesHaveTheExactRoundedShapesAreaAndSecondMoments) {
     MessaggiRegistrati messaggi;
     const Shipped archivio;
@@ -275,6 +322,9 @@
         {"HE 200 B", EsattoI(200, 200, 9, 15, 18)},        {"HE 1000 M", EsattoI(1008, 302, 21, 40, 30)},
         {"L 30x3", EsattoL(30, 30, 3, 5, 2.5)},            {"L 200x24", EsattoL(200, 200, 24, 18, 9)},
         {"L 45x30x4", EsattoL(45, 30, 4, 4.5, 2)},         {"L 200x100x15", EsattoL(200, 100, 15, 15, 7.5)},
+        {"UPN 80", EsattoU(80, 45, 6, 8, 8, 4)},           {"UPN 180", EsattoU(180, 70, 8, 11, 11, 5.5)},
+        {"UPN 280", EsattoU(280, 95, 10, 15, 15, 7.5)},    {"UPN 300", EsattoU(300, 100, 10, 16, 16, 8)},
+        {"UPN 380", EsattoU(380, 102, 13.5, 16, 16, 8)},   {"UPN 400", EsattoU(400, 110, 14, 18, 18, 9)},
     };
     for (const auto& [nome, esatto] : casi) {
         SCOPED_TRACE(nome);
@@ -286,6 +336,61 @@
         EXPECT_NEAR(p.Jx, esatto.Jx, 1e-4 * esatto.Jx);
         EXPECT_NEAR(p.Jy, esatto.Jy, 1e-4 * esatto.Jy);
     }
+}
+
+// The strips that stand for the channels' exact shape, against the closed form
+// where there is one: flanges without taper, whose corners are square.
+TEST(ShippedSteelArchive, ChannelReferenceMeetsTheClosedFormWithoutTaper) {
+    const double h = 30, b = 10, tw = 1, tf = 1.6, r1 = 1.6, r2 = 0.8;
+    const ProprietaSezione strisce = SommaCanale(h, b, tw, tf, r1, r2, 0, b / 2);
+    const ProprietaSezione chiusa =
+        Somma({Rettangolo(0, 0, tw, h), Rettangolo(tw, 0, b, tf), Rettangolo(tw, h - tf, b, h),
+               Raccordo(tw, tf, 1, 1, r1, 1), Raccordo(tw, h - tf, 1, -1, r1, 1),
+               Raccordo(b, tf, -1, -1, r2, -1), Raccordo(b, h - tf, -1, 1, r2, -1)});
+    EXPECT_NEAR(strisce.A, chiusa.A, 1e-5 * chiusa.A);
+    EXPECT_NEAR(strisce.xG, chiusa.xG, 1e-5 * b);
+    EXPECT_NEAR(strisce.yG, chiusa.yG, 1e-5 * h);
+    EXPECT_NEAR(strisce.Jx, chiusa.Jx, 1e-5 * chiusa.Jx);
+    EXPECT_NEAR(strisce.Jy, chiusa.Jy, 1e-5 * chiusa.Jy);
+}
+
+// Every value of PrintedApart departs from the exact shape of the printed
+// dimensions, whatever the archive holds: by more than the thousandth asked of
+// the others, by less than the hundredth it is allowed.
+TEST(ShippedSteelArchive, ValuesPrintedApartDepartFromTheExactShapeItself) {
+    const std::vector<std::pair<const char*, ProprietaSezione>> casi = {
+        {"UPN 100", EsattoU(100, 50, 6, 8.5, 8.5, 4.5)},
+        {"UPN 120", EsattoU(120, 55, 7, 9, 9, 4.5)},
+        {"UPN 140", EsattoU(140, 60, 7, 10, 10, 5)},
+        {"UPN 160", EsattoU(160, 65, 7.5, 10.5, 10.5, 5.5)},
+        {"UPN 180", EsattoU(180, 70, 8, 11, 11, 5.5)},
+        {"UPN 220", EsattoU(220, 80, 9, 12.5, 12.5, 6.5)},
+        {"UPN 280", EsattoU(280, 95, 10, 15, 15, 7.5)},
+        {"UPN 300", EsattoU(300, 100, 10, 16, 16, 8)},
+        {"UPN 400", EsattoU(400, 110, 14, 18, 18, 9)},
+        {"L 100x50x6", EsattoL(100, 50, 6, 8, 4)},
+        {"L 100x50x8", EsattoL(100, 50, 8, 8, 4)},
+        {"L 150x75x10", EsattoL(150, 75, 10, 12, 6)},
+        {"L 200x150x12", EsattoL(200, 150, 12, 15, 7.5)},
+    };
+    struct Grandezza {
+        char simbolo;
+        double calcolato;
+        const char* stampato;
+    };
+    std::size_t verificati = 0;
+    for (const auto& [nome, esatto] : casi) {
+        const Tabulated& riga = Riga(nome);
+        for (const Grandezza& q : {Grandezza{'A', esatto.A, riga.A}, Grandezza{'y', esatto.Jx, riga.Iy},
+                                   Grandezza{'z', esatto.Jy, riga.Iz}}) {
+            if (!PrintedApart.count({nome, q.simbolo})) continue;
+            ++verificati;
+            EXPECT_FALSE(AgreesWithTable(q.calcolato, q.stampato)) << nome << " " << q.simbolo << " " << q.calcolato;
+            EXPECT_TRUE(AgreesWithTable(q.calcolato, q.stampato, 0.01))
+                << nome << " " << q.simbolo << " " << q.calcolato;
+        }
+    }
+    EXPECT_EQ(verificati, PrintedApart.size()) << "a value printed apart has no exact shape here";
 }
 
 TEST(ShippedSteelArchive, GroupsTypesAndNamesAsAnEngineerLooksForThem) {
